The burst test kills one of two servers but judges their replies as one total. It can therefore pass when the killed server had answered nothing, or when the surviving server failed some of its submissions. Make it establish both points for each server separately. Also cover three situations behind a load balancer that these tests leave out: a server asked to stop in the middle of a burst, a new server taking the lost one's place beside the survivor, and both servers being killed right after they answered. A food answered "OK" must then be found exactly once.

The burst case sends 200 submissions from 20 clients to two servers, kills one of them and asks a new server what was stored. The promise under test has two halves. A submission that was answered "OK" is stored exactly once, and a submission without that answer is stored at most once. The checks inside the final loop express both halves well. The weakness lies in what decides when the kill happens and in what is counted afterwards.

The kill waits on `answered`, which every client increments after every reply, whichever server it asked. The loop ends when `answered` reaches `kSubmissions / 4`, which is 50. Nothing says how many of those 50 came from the victim. The interesting half of the promise is about submissions that the killed server itself answered, so the moment of the kill has to depend on that server alone.

Suppose the survivor is quick and the victim is slow to answer its first request. With 50 replies from the survivor and 0 from the victim, the present loop ends and the kill follows. All 100 submissions to the victim may then go unanswered, while the survivor answers its 100. `ok` is 100, the check `ok >= kSubmissions / 2` holds, and the case passes without having examined a single "OK" from the process it killed.

The same check has a second blind spot. Its comment says "every submission to the survivor", but `ok` adds up the replies of both servers. If the victim answers 30 with "OK" before it dies and the survivor answers only 80 of its 100, `ok` is 110 and the check passes. The 20 failed submissions to the survivor fall into the `else` branch, where each merely has to be found at most once.

I therefore count per server. The wait uses `answeredByVictim`, and its limit is `kAnsweredBeforeLoss`, which is `kSubmissions / 8`, or 25. Half of the submissions go to the victim, so this is a quarter of its 100. In the first example the wait now continues past the survivor's 50 replies until the victim has given 25. In the second example `okFromSurvivor` is 80, and the comparison with 100 fails as it should.

The wait cannot hang because of the new condition. The victim's clients increment the counter after each reply, even an empty one, and they make 100 attempts in total, so the counter always passes 25. An empty or wrong reply still counts towards the wait, which is deliberate: a broken server should lead to a failed check and not to an endless loop. The final check that `okFromVictim` is at least 25 then tells whether those early replies were really "OK".

I keep the assignment of submissions to servers as it is, with even numbers going to the victim and odd numbers to the survivor. The present comment calls this "alternating between the servers", which is true of the numbers but not of a client. The step `kClients` is 20, so a client that starts at an even number asks the victim every time. The comment should name the even and odd shares, because the new counts rest on them.

A kill is also only one way to lose a server. When a server is taken out of service, it is asked to end, and it may still have requests open at that moment. The same promise must hold then. `QProcess::terminate()` makes this request and is already how these tests end their servers. What the server does with open requests is something I leave open: a submission may go unanswered, but an "OK" still means stored once.

The two ways differ in a single call, so I move the body into `loseOneDuringBurst`, which takes the database name and a function that ends the victim. The killed case keeps its slot name and its database name, "burst", and the stopped case gets its own slot. A data-driven slot with two rows would also work, but a slot named after killing would then carry a row about stopping. Copying the whole burst for one different line would be worse.

A failed `QVERIFY` in Qt Test returns only from the function that contains it. That matters when checks move into a helper, because the caller would carry on after a failure. Here each slot consists of just the call to the helper, so nothing runs after it. The helper sits under `private:` and not among the slots, so Qt Test does not try to run it as a case of its own.

Behind a load balancer, the lost server is normally replaced while the other keeps working. The present code goes straight from the victim's end to `survivor.terminate()`, so that situation is never reached. I start a replacement beside the survivor, submit one dish through each, and look for it through the other. The lookup gets the same 5000 ms margin that the tests already use, since one server learns of the other's foods only after a short delay. The reader that starts later must find both dishes once as well.

I considered asking the survivor for every dish that the victim had answered, instead of asking the reader. That would test how quickly one server takes over another's foods under load, and a failure would be hard to tell apart from a lost record. The reader starts after the others have ended and reads only what was committed, so it remains the right judge for the burst itself. The exchange with the replacement involves one dish at a time, which keeps its meaning clear.

One more situation needs its own case. In the burst, a survivor is always alive when the victim ends, so the database never loses all its users at once. I add a case in which each of two servers answers one submission and both are then killed with `SIGKILL`. A new server has to open what they left behind and find "Lastbroth" and "Lastcurry" once each. If "OK" were sent before the food was committed, there would be no survivor and no orderly end to hide it.

The number of unanswered submissions should stay a message and not become a check. After the victim's 25th reply it may still answer more before it ends, and nothing guarantees that any particular number is cut off. The message now gives the survivor's count, the lost server's count and the rest, which shows whether a run really interrupted something. The new checks demand only what the servers already promise, and the whole program still runs once per database engine, so the stopped case and the double kill apply to both engines.

@@ -1,6 +1,7 @@
 // Several foodserver processes on one database, as behind a load balancer: what one stores
-// the others find, and a process killed in the middle of a burst of submissions loses none
-// that it answered "OK" and stores none twice. Runs once per database engine (testdb.h).
+// the others find, and a process killed or stopped in the middle of a burst of submissions
+// loses none that it answered "OK" and stores none twice. Runs once per database engine
+// (testdb.h).
 #include "tests/foodserver/rawhttp.h"
 #include "tests/foodserver/testdb.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -112,39 +114,93 @@
 
     void killedDuringBurstLosesNothingAnsweredAndStoresNothingTwice()
     {
-        QTemporaryDir dir;
-        const QString db = testdb::freshLocation(dir, QStringLiteral("burst"));
+        loseOneDuringBurst(QStringLiteral("burst"),
+                           [](QProcess& server) { ::kill(pid_t(server.processId()), SIGKILL); });
+    }
+
+    // As when a server is taken out of service while clients still send to it.
+    void stoppedDuringBurstLosesNothingAnsweredAndStoresNothingTwice()
+    {
+        loseOneDuringBurst(QStringLiteral("burststopped"), [](QProcess& server) { server.terminate(); });
+    }
+
+    // No survivor has the database open: what both answered must already be in it.
+    void bothKilledRightAfterAnsweringLoseNothing()
+    {
+        QTemporaryDir dir;
+        const QString db = testdb::freshLocation(dir, QStringLiteral("bothkilled"));
+        QProcess first;
+        QProcess second;
+        const int a = startServer(first, db);
+        const int b = startServer(second, db);
+        QVERIFY(a > 0 && b > 0);
+        QCOMPARE(rawhttp::get(a, submitTarget("Lastbroth")).body, QByteArray("OK"));
+        QCOMPARE(rawhttp::get(b, submitTarget("Lastcurry")).body, QByteArray("OK"));
+        ::kill(pid_t(first.processId()), SIGKILL);
+        ::kill(pid_t(second.processId()), SIGKILL);
+        QVERIFY(first.waitForFinished(10000) && second.waitForFinished(10000));
+
+        QProcess reader;
+        const int r = startServer(reader, db);
+        QVERIFY(r > 0);
+        QCOMPARE(timesFound(r, "Lastbroth"), 1);
+        QCOMPARE(timesFound(r, "Lastcurry"), 1);
+        reader.terminate();
+        QVERIFY(reader.waitForFinished(10000));
+    }
+
+private:
+    // Two servers take a burst together and lose ends one of them, the victim, midway. The
+    // survivor must answer its whole share and then work on beside a replacement.
+    void loseOneDuringBurst(const QString& name, const std::function<void(QProcess&)>& lose)
+    {
+        QTemporaryDir dir;
+        const QString db = testdb::freshLocation(dir, name);
         QProcess victim;
         QProcess survivor;
         const int v = startServer(victim, db);
         const int s = startServer(survivor, db);
         QVERIFY(v > 0 && s > 0);
 
-        // 200 submissions from 20 clients, alternating between the servers; the first server is
-        // killed once a quarter of them have been answered.
+        // 200 submissions from 20 clients, the even ones to the victim and the odd ones to the
+        // survivor; the victim is lost once it has itself answered a quarter of its share.
         constexpr int kSubmissions = 200;
         constexpr int kClients = 20;
+        constexpr int kAnsweredBeforeLoss = kSubmissions / 8;
         std::vector<QByteArray> names(kSubmissions);
         std::vector<QByteArray> replies(kSubmissions);
         for (int i = 0; i < kSubmissions; ++i)
             names[std::size_t(i)] = "Burstdish" + QByteArray::number(1000 + i) + "x";
-        std::atomic<int> answered = 0;
+        std::atomic<int> answeredByVictim = 0;
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&, c] {
                 for (int i = c; i < kSubmissions; i += kClients) {
                     const std::size_t k = std::size_t(i);
-                    replies[k] = rawhttp::get(i % 2 ? s : v, submitTarget(names[k])).body;
-                    ++answered;
+                    const bool toVictim = i % 2 == 0;
+                    replies[k] = rawhttp::get(toVictim ? v : s, submitTarget(names[k])).body;
+                    if (toVictim)
+                        ++answeredByVictim;
                 }
             });
         }
-        while (answered < kSubmissions / 4)
+        while (answeredByVictim < kAnsweredBeforeLoss)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::kill(pid_t(victim.processId()), SIGKILL);
+        lose(victim);
         for (std::thread& t : clients)
             t.join();
         QVERIFY(victim.waitForFinished(10000));
+
+        // A replacement joins the survivor, and each finds what the other stores.
+        QProcess replacement;
+        const int p = startServer(replacement, db);
+        QVERIFY(p > 0);
+        QCOMPARE(rawhttp::get(p, submitTarget("Afterdish")).body, QByteArray("OK"));
+        QTRY_COMPARE_WITH_TIMEOUT(timesFound(s, "Afterdish"), 1, 5000);
+        QCOMPARE(rawhttp::get(s, submitTarget("Laterdish")).body, QByteArray("OK"));
+        QTRY_COMPARE_WITH_TIMEOUT(timesFound(p, "Laterdish"), 1, 5000);
+        replacement.terminate();
+        QVERIFY(replacement.waitForFinished(10000));
 
         // A new server reads what was committed.
         survivor.terminate();
@@ -152,21 +208,26 @@
         QProcess reader;
         const int r = startServer(reader, db);
         QVERIFY(r > 0);
-        int ok = 0;
+        QCOMPARE(timesFound(r, "Afterdish"), 1);
+        QCOMPARE(timesFound(r, "Laterdish"), 1);
+        int okFromVictim = 0;
+        int okFromSurvivor = 0;
         int unanswered = 0;
         for (int i = 0; i < kSubmissions; ++i) {
             const std::size_t k = std::size_t(i);
             const int found = timesFound(r, names[k]);
             if (replies[k] == "OK") {
-                ++ok;
+                ++(i % 2 == 0 ? okFromVictim : okFromSurvivor);
                 QVERIFY2(found == 1, names[k].constData());
             } else {
                 ++unanswered;
                 QVERIFY2(found <= 1, names[k].constData());
             }
         }
-        qInfo("%d answered OK, %d not answered by the killed server", ok, unanswered);
-        QVERIFY(ok >= kSubmissions / 2); // every submission to the survivor
+        qInfo("answered OK: %d by the survivor, %d by the lost server; %d not answered OK", okFromSurvivor,
+              okFromVictim, unanswered);
+        QCOMPARE(okFromSurvivor, kSubmissions / 2); // every submission to the survivor
+        QVERIFY(okFromVictim >= kAnsweredBeforeLoss); // else the loss put no answer to the test
         reader.terminate();
         QVERIFY(reader.waitForFinished(10000));
     }
